Reading and writing the fields of a database record are coded separately. The load side decides which setter a line reaches, while the save side spells out the keys and getters again, with its own conditions. Nothing ties the two together, so a field added or renamed on one side only is silently lost when a record is saved and loaded again. For programs, reminders and web updates, each field should be described once, and both loading and saving should follow that description. Saved text, line order, tolerated input and public functions must stay exactly as they are.

The present code describes a record's fields twice. On the load side, ApplyCommonField and three ApplyField overloads map a KVR_LINECAT value to a setter. On the save side, AppendCommonLines and the AppendRecordText functions pair string literals such as "programpath=" with getters. Both descriptions are correct today, but they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a new field gets an AppendLine call but no ApplyField branch, the file holds the line, and on loading it falls into the default branch of ApplyCommonField and is dropped. The opposite mistake gives a field that can be read but is never saved. The compiler accepts both mistakes, and the user notices only when a value disappears after a restart.

The web update is where this is hardest to follow. Its reading switch has six cases. Its writer has an if for the secondary URL and a switch over the action, and the "filter=" line is written in two separate branches. To learn when the filter is saved, I have to read the whole writer, and to learn how it is loaded, I have to read a different function.

I want one entry per field that holds the key, a function that reads a value into a record, a function that gives the value back, and an optional condition for writing. The entries stand in writing order in a constexpr std::array per kind, plus one array for the fields that all events share. The loader and the writers then become short loops over these arrays. Lambdas without captures convert to plain function pointers in constant expressions, so the tables need no construction at run time.

A smaller remedy would be to keep the overloads and put comments on both sides that point at each other, but that still relies on memory. Another would be virtual read and write functions on the event classes. That would move knowledge of the file format into classes that only hold data, and it would need changes to their headers. Tables in the anonymous namespace keep the matter where the format already lives.

The loader still needs GetLineCategory to recognise opening and closing tags, because "<event>" and "<reminder>" both open a reminder. For the fields I compare the key itself with the key in the table. This makes the literal that is written the same literal that is read, which is the property I am after. GetLineCategory is a public function and keeps its answers for field keys; it probably holds its own list of words, and I leave that alone.

The order of lines needs care, because the saved text must not change. The common fields go first, in the order active, category, name, runtime. For web updates the order url, urlsecondary, action, updatemethod, expression, filter serves both actions that write extra lines. WEBSITEUPDATE skips the expression and yields updatemethod then filter, while KEYWORDS skips the update method and yields expression then filter. The present switch gives exactly these two sequences, so a single filter entry can replace the two calls.

As an example, take a web update with the action KEYWORDS, the expression "release", the filter NONE and no secondary URL. Today, after the url line, the writer emits "action=KEYWORDS", "expression=release" and "filter=NONE". With the table, the conditions for urlsecondary and updatemethod are false, and the other entries produce the same three lines in the same order. With the action AUTOMATIC, the conditions of updatemethod, expression and filter are all false, so "action=AUTOMATIC" remains the last line before the closing tag.

The write condition must apply to writing only. Today a line "updatemethod=SIZE" inside a record whose action is KEYWORDS still reaches SetUpdateMethod, because the reading switch never looks at the action. ReadField therefore ignores isWritten. If it honoured the condition, the result would depend on whether the action line came before or after the field, and a file edited by hand could load differently.

The odd inputs keep their results as well. The line "name=a=b" is split at the first equals sign and gives the value "a=b". The line "name" without an equals sign still sets an empty name. For that second case I build the value as an empty std::string_view, because it is now a named variable, and a view of a temporary std::string would dangle once the statement ended. A "url=" line inside a reminder matches neither the reminder table nor the common table, so it is dropped as it is now.

There are two details of C++ to watch. A lambda converts only to a function pointer with the same return type, so the entry for active has to return a std::string rather than a const char pointer. The helpers take the table type and the record type as separate template parameters, because the common entries work on CKVREvent while the record is a CKVREventProgram or one of the other kinds. The call then converts the derived reference to the base reference without a cast.

The cost is small. The writer currently passes event.Name() by reference, and an entry that returns a std::string copies the name once per saved record. GetCategory, GetURL and the other getters used here already return copies, so I accept one more in exchange for a uniform entry. On loading, a field line now takes a short scan of at most ten entries after the tag check, which should not matter next to reading a file.

Callers are not affected. KVRDatabase.cpp and the event file fuzzer call AppendRecordText, and the tests pass lambdas to the three Load functions; all of these signatures stay. AppendLine loses its separate value parameter, because the loop writes the key and the equals sign itself, but it is local to the anonymous namespace. The comments that mention the ApplyField overloads have to change along with the code.

Tests should pin down the exact text of one record per kind, and for web updates one text per action, with and without a secondary URL. A second group should save and load a record whose fields all differ from their defaults, then compare with operator==. For web updates, the fields that the action does not write must keep their defaults in that comparison. A last case should load "updatemethod=SIZE" under KEYWORDS, which fixes the rule that the write condition does not restrict reading.

@@ -1,9 +1,9 @@
 /*
  * Converts event records between objects and the text of the database files. Reading goes through
  * FillRecordArrayFromBytes, which cuts file bytes into line views, then a Load*FromLines call,
- * which tags each line by its key through GetLineCategory and applies it to the open record with
- * the ApplyField overload of its kind, handing each closed record to the caller. Writing goes
- * through AppendRecordText, which emits the same keys with CR LF line ends. Enumerations travel as
+ * which finds the tags through GetLineCategory and reads the lines between them by the field tables
+ * of the kind, handing each closed record to the caller. Writing goes through AppendRecordText,
+ * which walks the same field tables and ends its lines with CR LF. Enumerations travel as
  * words looked up by position in tables, and run times as four comma-separated fields that
  * ConvertKVRTimeFromString reads back.
  */
@@ -151,87 +151,103 @@
     runTime.SetLocalTime(date.year, date.month, date.day, local.hour, local.minute);
 }
 
-/// How the fields of a record line apply to a record of one kind.
-void ApplyCommonField(CKVREvent& record, KVR_LINECAT category, std::string_view value)
-{
-    switch (category) {
-    case KVR_LINECAT::ACTIVE:
-        record.SetActive(ConvertActiveFromString(value));
-        break;
-    case KVR_LINECAT::CATEGORY:
-        record.SetCategory(std::string(value));
-        break;
-    case KVR_LINECAT::NAME:
-        record.SetName(std::string(value));
-        break;
-    case KVR_LINECAT::RUNTIME:
-        record.SetRunTime(ConvertKVRTimeFromString(value));
-        break;
-    // Keys of other kinds and unknown keys end here and are dropped, so a "url=" line inside a
-    // reminder has no effect.
-    default:
-        break;
-    }
-}
-
-// The overload is chosen by the record type in LoadRecordsFromLines, so each kind's own keys are
-// tried first and everything else goes to ApplyCommonField.
-void ApplyField(CKVREventProgram& record, KVR_LINECAT category, std::string_view value)
-{
-    if (category == KVR_LINECAT::PROGRAMPATH)
-        record.SetProgramPath(std::string(value));
-    else if (category == KVR_LINECAT::PROGRAMARGUMENTS)
-        record.SetProgramArguments(std::string(value));
-    else
-        ApplyCommonField(record, category, value);
-}
-
-void ApplyField(CKVREventReminder& record, KVR_LINECAT category, std::string_view value)
-{
-    if (category == KVR_LINECAT::DESCRIPTION)
-        record.SetDescription(std::string(value));
-    else
-        ApplyCommonField(record, category, value);
-}
-
-void ApplyField(CKVREventWebUpdate& record, KVR_LINECAT category, std::string_view value)
-{
-    switch (category) {
-    case KVR_LINECAT::URL:
-        record.SetURL(std::string(value));
-        break;
-    case KVR_LINECAT::URLSECONDARY:
-        record.SetURLSecondary(std::string(value));
-        break;
-    case KVR_LINECAT::ACTION:
-        record.SetAction(ConvertActionFromString(value));
-        break;
-    case KVR_LINECAT::UPDATEMETHOD:
-        record.SetUpdateMethod(ConvertUpdateMethodFromString(value));
-        break;
-    case KVR_LINECAT::EXPRESSION:
-        record.SetExpression(std::string(value));
-        break;
-    case KVR_LINECAT::FILTER:
-        record.SetFilter(ConvertFilterFromString(value));
-        break;
-    default:
-        ApplyCommonField(record, category, value);
-        break;
-    }
+/// One "key=value" line of a record: the loader and the writers both work from this description.
+template <typename Record>
+struct RecordField
+{
+    std::string_view key;
+    void (*read)(Record& record, std::string_view value);
+    std::string (*write)(const Record& record);
+    /// Whether a record's line is written; null for a line that always is. Reading ignores it.
+    bool (*isWritten)(const Record& record) = nullptr;
+};
+
+// The position of an entry in its table is the position of its line in the written record, the
+// common fields first. The reader matches by key and does not depend on the order.
+constexpr std::array<RecordField<CKVREvent>, 4> commonFields = {{
+    {"active", [](CKVREvent& event, std::string_view value) { event.SetActive(ConvertActiveFromString(value)); },
+     [](const CKVREvent& event) { return std::string(event.IsActive() ? "true" : "false"); }},
+    {"category", [](CKVREvent& event, std::string_view value) { event.SetCategory(std::string(value)); },
+     [](const CKVREvent& event) { return event.GetCategory(); }},
+    {"name", [](CKVREvent& event, std::string_view value) { event.SetName(std::string(value)); },
+     [](const CKVREvent& event) { return event.GetName(); }},
+    {"runtime", [](CKVREvent& event, std::string_view value) { event.SetRunTime(ConvertKVRTimeFromString(value)); },
+     [](const CKVREvent& event) { return ConvertKVRTimeToString(event.RunTime()); }},
+}};
+
+constexpr std::array<RecordField<CKVREventProgram>, 2> programFields = {{
+    {"programpath",
+     [](CKVREventProgram& program, std::string_view value) { program.SetProgramPath(std::string(value)); },
+     [](const CKVREventProgram& program) { return program.GetProgramPath(); }},
+    {"programarguments",
+     [](CKVREventProgram& program, std::string_view value) { program.SetProgramArguments(std::string(value)); },
+     [](const CKVREventProgram& program) { return program.GetProgramArguments(); }},
+}};
+
+constexpr std::array<RecordField<CKVREventReminder>, 1> reminderFields = {{
+    {"description",
+     [](CKVREventReminder& reminder, std::string_view value) { reminder.SetDescription(std::string(value)); },
+     [](const CKVREventReminder& reminder) { return reminder.GetDescription(); }},
+}};
+
+// Only the fields the action uses are written: WEBSITEUPDATE keeps its update method and filter,
+// KEYWORDS its expression and filter, and any other action none of them. The secondary URL is
+// written only when set. A field without a line loads back as the record's starting value.
+constexpr std::array<RecordField<CKVREventWebUpdate>, 6> webUpdateFields = {{
+    {"url", [](CKVREventWebUpdate& update, std::string_view value) { update.SetURL(std::string(value)); },
+     [](const CKVREventWebUpdate& update) { return update.GetURL(); }},
+    {"urlsecondary",
+     [](CKVREventWebUpdate& update, std::string_view value) { update.SetURLSecondary(std::string(value)); },
+     [](const CKVREventWebUpdate& update) { return update.GetURLSecondary(); },
+     [](const CKVREventWebUpdate& update) { return !update.GetURLSecondary().empty(); }},
+    {"action",
+     [](CKVREventWebUpdate& update, std::string_view value) { update.SetAction(ConvertActionFromString(value)); },
+     [](const CKVREventWebUpdate& update) { return ConvertActionToString(update.GetAction()); }},
+    {"updatemethod",
+     [](CKVREventWebUpdate& update, std::string_view value) {
+         update.SetUpdateMethod(ConvertUpdateMethodFromString(value));
+     },
+     [](const CKVREventWebUpdate& update) { return ConvertUpdateMethodToString(update.GetUpdateMethod()); },
+     [](const CKVREventWebUpdate& update) { return update.GetAction() == WEBUPDATE_ACTION::WEBSITEUPDATE; }},
+    {"expression",
+     [](CKVREventWebUpdate& update, std::string_view value) { update.SetExpression(std::string(value)); },
+     [](const CKVREventWebUpdate& update) { return update.GetExpression(); },
+     [](const CKVREventWebUpdate& update) { return update.GetAction() == WEBUPDATE_ACTION::KEYWORDS; }},
+    {"filter",
+     [](CKVREventWebUpdate& update, std::string_view value) { update.SetFilter(ConvertFilterFromString(value)); },
+     [](const CKVREventWebUpdate& update) { return ConvertFilterToString(update.GetFilter()); },
+     [](const CKVREventWebUpdate& update) {
+         return update.GetAction() == WEBUPDATE_ACTION::WEBSITEUPDATE ||
+                update.GetAction() == WEBUPDATE_ACTION::KEYWORDS;
+     }},
+}};
+
+/// Reads a value into the field of a key; false if the table has no such key.
+template <typename Fields, typename Record>
+bool ReadField(const Fields& fields, Record& record, std::string_view key, std::string_view value)
+{
+    for (const auto& field : fields) {
+        if (field.key == key) {
+            field.read(record, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The one record parser of all kinds: open, close and the fields of the kind.
-template <typename Record>
+template <typename Record, std::size_t N>
 void LoadRecordsFromLines(const std::vector<std::string_view>& lines, KVR_LINECAT openTag,
-                          KVR_LINECAT closeTag, const std::function<void(Record&&)>& add)
+                          KVR_LINECAT closeTag, const std::array<RecordField<Record>, N>& fields,
+                          const std::function<void(Record&&)>& add)
 {
     std::optional<Record> open;
     for (const std::string_view line : lines) {
         // The key is the text before the first '='; a tag line has none, so substr(0, npos) takes
         // the whole line, and "name=a=b" gives the value "a=b".
         const std::size_t equals = line.find('=');
-        const KVR_LINECAT category = GetLineCategory(line.substr(0, equals));
+        const std::string_view key = line.substr(0, equals);
+        const KVR_LINECAT category = GetLineCategory(key);
         if (category == openTag) {
             // A second opening tag while a record is open is ignored, so the fields after it keep
             // filling the record already open.
@@ -246,28 +262,34 @@
             }
         } else if (open) {
             // A known key without '=' sets its field to an empty value.
-            ApplyField(*open, category,
-                       equals == std::string::npos ? std::string() : line.substr(equals + 1));
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+            // Keys of other kinds and unknown keys are in neither table and are dropped, so a
+            // "url=" line inside a reminder has no effect.
+            if (!ReadField(fields, *open, key, value))
+                ReadField(commonFields, *open, key, value);
         }
     }
 }
 
 /// Appends one line, ended by CR LF as on every platform.
-void AppendLine(std::string& text, std::string_view key, std::string_view value = {})
-{
-    text += key;
-    text += value;
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
     text += "\r\n";
 }
 
-void AppendCommonLines(const CKVREvent& event, std::string& text)
-{
-    // Every kind writes these four lines in this order; the reader matches by key and does not
-    // depend on the order.
-    AppendLine(text, event.IsActive() ? "active=true" : "active=false");
-    AppendLine(text, "category=", event.GetCategory());
-    AppendLine(text, "name=", event.Name());
-    AppendLine(text, "runtime=", ConvertKVRTimeToString(event.RunTime()));
+/// Appends the lines of a table's fields in its order, without those the record does not write.
+template <typename Fields, typename Record>
+void AppendFields(const Fields& fields, const Record& record, std::string& text)
+{
+    for (const auto& field : fields) {
+        if (field.isWritten != nullptr && !field.isWritten(record))
+            continue;
+        text += field.key;
+        text += '=';
+        AppendLine(text, field.write(record));
+    }
 }
 
 } // namespace
@@ -471,29 +493,28 @@
 void LoadProgramsFromLines(const std::vector<std::string_view>& lines,
                            const std::function<void(CKVREventProgram&&)>& add)
 {
-    // The three loaders differ only in the tags they wait for; the ApplyField overload used
-    // follows from the record type that add takes.
-    LoadRecordsFromLines(lines, KVR_LINECAT::PROGRAM_OPEN, KVR_LINECAT::PROGRAM_CLOSE, add);
+    // The three loaders differ only in the tags they wait for and the field table of their kind.
+    LoadRecordsFromLines(lines, KVR_LINECAT::PROGRAM_OPEN, KVR_LINECAT::PROGRAM_CLOSE, programFields, add);
 }
 
 void LoadRemindersFromLines(const std::vector<std::string_view>& lines,
                             const std::function<void(CKVREventReminder&&)>& add)
 {
-    LoadRecordsFromLines(lines, KVR_LINECAT::REMINDER_OPEN, KVR_LINECAT::REMINDER_CLOSE, add);
+    LoadRecordsFromLines(lines, KVR_LINECAT::REMINDER_OPEN, KVR_LINECAT::REMINDER_CLOSE, reminderFields, add);
 }
 
 void LoadWebUpdatesFromLines(const std::vector<std::string_view>& lines,
                              const std::function<void(CKVREventWebUpdate&&)>& add)
 {
-    LoadRecordsFromLines(lines, KVR_LINECAT::WEBUPDATE_OPEN, KVR_LINECAT::WEBUPDATE_CLOSE, add);
+    LoadRecordsFromLines(lines, KVR_LINECAT::WEBUPDATE_OPEN, KVR_LINECAT::WEBUPDATE_CLOSE, webUpdateFields,
+                         add);
 }
 
 void AppendRecordText(const CKVREventProgram& program, std::string& text)
 {
     AppendLine(text, "<program>");
-    AppendCommonLines(program, text);
-    AppendLine(text, "programpath=", program.GetProgramPath());
-    AppendLine(text, "programarguments=", program.GetProgramArguments());
+    AppendFields(commonFields, program, text);
+    AppendFields(programFields, program, text);
     AppendLine(text, "</program>");
     AppendLine(text, "");
 }
@@ -501,8 +522,8 @@
 void AppendRecordText(const CKVREventReminder& reminder, std::string& text)
 {
     AppendLine(text, "<reminder>");
-    AppendCommonLines(reminder, text);
-    AppendLine(text, "description=", reminder.GetDescription());
+    AppendFields(commonFields, reminder, text);
+    AppendFields(reminderFields, reminder, text);
     AppendLine(text, "</reminder>");
     AppendLine(text, "");
 }
@@ -510,28 +531,8 @@
 void AppendRecordText(const CKVREventWebUpdate& webUpdate, std::string& text)
 {
     AppendLine(text, "<webupdate>");
-    AppendCommonLines(webUpdate, text);
-    AppendLine(text, "url=", webUpdate.GetURL());
-    // The secondary URL line is written only when set; when it is absent, the loaded record keeps
-    // its starting value.
-    if (!webUpdate.GetURLSecondary().empty())
-        AppendLine(text, "urlsecondary=", webUpdate.GetURLSecondary());
-    AppendLine(text, "action=", ConvertActionToString(webUpdate.GetAction()));
-    // Only the fields the action uses are written: WEBSITEUPDATE keeps its update method and
-    // filter, KEYWORDS its expression and filter, and any other action writes none of them, so
-    // they load back as the record's starting values.
-    switch (webUpdate.GetAction()) {
-    case WEBUPDATE_ACTION::WEBSITEUPDATE:
-        AppendLine(text, "updatemethod=", ConvertUpdateMethodToString(webUpdate.GetUpdateMethod()));
-        AppendLine(text, "filter=", ConvertFilterToString(webUpdate.GetFilter()));
-        break;
-    case WEBUPDATE_ACTION::KEYWORDS:
-        AppendLine(text, "expression=", webUpdate.GetExpression());
-        AppendLine(text, "filter=", ConvertFilterToString(webUpdate.GetFilter()));
-        break;
-    default:
-        break;
-    }
+    AppendFields(commonFields, webUpdate, text);
+    AppendFields(webUpdateFields, webUpdate, text);
     AppendLine(text, "</webupdate>");
     // The blank line after each record only separates records in the file;
     // FillRecordArrayFromBytes drops it on loading.
